A scalar tagged `!!float` stays text when its number is written in hexadecimal, octal or binary, so `!!float 0x10` gives the string `0x10`, although `!!int 0x10` gives 16 and `!!float 16` gives a double. The tag is supposed to decide the kind, and a typed reader that asks for a number gets a string instead.

`!!float` should accept integers with a `0x`, `0o` or `0b` prefix, signed or not, and yield the nearest double, including for values beyond 64 bits. Untagged scalars and `!!int` must keep resolving as they do today.

The `kTagFloat` branch in `resolve` tries `as_float` first, and when that refuses, it checks `as_int` and then hands the same text to `parse_double`. The second step looks like an attempt to let any integer count as a float under the tag. It does not achieve that, because a decimal integer is already a valid float text, so the only integers that reach this step are the prefixed ones.

For `0x10`, `as_float` finds leftover characters after the leading `0` and returns nothing, because `i != body.size()`. `as_int` then succeeds with 16, but its value is thrown away and `parse_double` sees the original text. That function is a decimal parser, so it probably stops at the `x` and returns nothing. The branch falls through to `return text`, and the result is the string view `0x10`. With the new code the same scalar gives the double 16.0, and `-0b101` gives -5.0.

The smallest repair would be to convert the integer that `as_int` returns. That covers values that fit 64 bits, but `as_int` returns nothing for a prefixed integer beyond that range, since its `base != 10` check refuses it. `!!float 0xFFFFFFFFFFFFFFFFFF`, with eighteen `F` digits, would therefore still be text, while a decimal integer of the same size becomes a float even without a tag. A double can hold the magnitude approximately, so I do not want to keep that limit under `!!float`.

So I need the sign, the base and the digits, not the finished integer. The start of `as_int` already works these out, and I turn it into `split_integer`, which returns an `IntegerParts` or nothing. `as_int` calls it and goes on with the same `neg`, `base` and digits as before, so its range checks do not change. Sharing the split also means that `!!int` and `!!float` agree on which prefixes are valid, with no second copy of that grammar.

The conversion itself needs care with rounding. The obvious loop multiplies a double by the base and adds each digit, but it rounds at every step once the value passes 53 bits, and the errors can add up. Take `0x10000000000000801`, which is 2^64 + 2049. Neighbouring doubles there are 4096 apart, so the nearest one is 2^64 + 4096. The simple loop reaches 2^60 + 128 after sixteen digits, rounds that tie down to 2^60, and ends at 2^64, which is the wrong neighbour.

`prefixed_magnitude` avoids this by using the fact that all three bases are powers of two. It collects digits in a `std::uint64_t` until the next one would not fit, and from then on it counts the dropped bits and sets the lowest bit of `top` if any dropped digit is nonzero. At that point `top` is at least 2^60, so its lowest bit lies well below what a double keeps and serves only to break ties correctly. The cast to `double` is then the one rounding step, and `std::ldexp` scales the result. For the example above, `top` becomes 2^60 + 129, rounds to 2^60 + 256, and scales by 16 to 2^64 + 4096.

The edge cases follow from the same parts. A value too large for a double becomes infinity through `std::ldexp`. Leading zeros leave `top` at zero, so they cost no precision. `-0x0` gives negative zero, because the sign is applied to the finished double. A bare `0x` fails the length test, is judged as decimal and is refused, so it stays text under the tag, and so does `0xZZ`. `as_prefixed_float` refuses base 10, because `prefixed_magnitude` is only right for the three prefixed bases, and decimal text is the job of `as_float`.

I keep this reading out of `as_float` itself. `resolve_plain` probably falls back to that function after `as_int`, so an untagged hexadecimal integer beyond 64 bits would turn from text into a double. `emit.cpp` calls `resolve_plain` to decide whether a string can be written plain, so such a change could also alter emitted documents. A separate helper called only under `kTagFloat` avoids both effects. The comment in `as_int` that says a prefixed integer has no float reading needs correcting, since it is now true only without the tag.

What callers notice is limited to `resolve` on scalars tagged `!!float`. The tag is examined before the `scalar.style` check, so a quoted `!!float "0x10"` also becomes 16.0. The readers in `recipe.cpp`, `scalar.cpp` and `read.cpp` all go through `resolve`, so they receive a `double` alternative where they received a `std::string_view`.

Tests should pin `!!float` with `0x10`, `0o17` and `-0b101` as 16.0, 15.0 and -5.0, and the eighteen-digit value as 2^72. The `0x10000000000000801` case is worth including because it fails under step-by-step rounding. Beside these, `!!float 0x` and `!!float 0xZZ` should remain text, `!!int 0x10` should remain the integer 16, and the eighteen-digit value without a tag should remain text.

@@ -8,6 +8,7 @@
 #include "core/yaml/schema.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -67,7 +68,15 @@
   return v;
 }
 
-std::optional<Value> as_int(std::string_view t) {
+// An integer's text taken apart: its sign, the base its prefix names (10 without one) and the
+// digits that remain, at least one and all valid in that base.
+struct IntegerParts {
+  bool neg;
+  int base;
+  std::string_view digits;
+};
+
+std::optional<IntegerParts> split_integer(std::string_view t) {
   bool neg = false;
   std::string_view body = t;
   if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
@@ -82,10 +91,17 @@
     body.remove_prefix(2);
   }
   if (!all_digits(body, base)) return std::nullopt;
-  auto m = magnitude(body, base);
+  return IntegerParts{neg, base, body};
+}
+
+std::optional<Value> as_int(std::string_view t) {
+  auto parts = split_integer(t);
+  if (!parts) return std::nullopt;
+  const auto [neg, base, digits] = *parts;
+  auto m = magnitude(digits, base);
   if (!m) {
     // A decimal integer beyond 64 bits is still a number, so it becomes a float;
-    // a prefixed one has no float reading and stays text.
+    // a prefixed one is read as a float only under the float tag and is refused here.
     if (base != 10) return std::nullopt;
     return Value(*parse_double(t));
   }
@@ -138,6 +154,40 @@
   return Value(*v);
 }
 
+// The value of one digit that is_digit has accepted.
+std::uint64_t digit_value(char c) {
+  if (c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a') return static_cast<std::uint64_t>(c - 'a') + 10;
+  return static_cast<std::uint64_t>(c - 'A') + 10;
+}
+
+// The double nearest to a run of hex, octal or binary digits of any length; infinity on overflow.
+double prefixed_magnitude(std::string_view digits, int base) {
+  const int bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+  std::uint64_t top = 0;
+  int dropped = 0;
+  for (char c : digits) {
+    std::uint64_t d = digit_value(c);
+    if (dropped == 0 && (top >> (64 - bits)) == 0) {
+      top = (top << bits) | d;
+      continue;
+    }
+    // `top` now has more bits than a double keeps. Its lowest bit records whether any dropped
+    // digit was nonzero, so the cast below rounds once and to the right side.
+    dropped += bits;
+    if (d != 0) top |= 1;
+  }
+  return std::ldexp(static_cast<double>(top), dropped);
+}
+
+// What the float tag takes beyond as_float: an integer with a base prefix, such as `0x10`.
+std::optional<Value> as_prefixed_float(std::string_view t) {
+  auto parts = split_integer(t);
+  if (!parts || parts->base == 10) return std::nullopt;
+  double v = prefixed_magnitude(parts->digits, parts->base);
+  return Value(parts->neg ? -v : v);
+}
+
 }  // namespace
 
 Value resolve_plain(std::string_view text) {
@@ -163,12 +213,10 @@
     if (auto i = as_int(text)) return *i;
     return text;
   }
-  // The tag makes `5` a double here, where the plain order would give an integer.
+  // The tag makes `5` and `0x10` doubles here, where the plain order would give integers.
   if (tag == kTagFloat) {
     if (auto f = as_float(text)) return *f;
-    if (auto i = as_int(text)) {
-      if (auto d = parse_double(text)) return *d;
-    }
+    if (auto f = as_prefixed_float(text)) return *f;
     return text;
   }
   if (scalar.style != Style::Plain) return text;
